The pane create tests check the rule that a hide-all also hides a pane still being made, but they do it with calls whose order is not controlled. The test can pass without the create ever running after the hide-all, which is the case the rule exists for. We want that order pinned down in both hosting modes, for a new pane and for one that already exists. We also want proof that a visible create asked after a hide-all still shows its pane, so the rule cannot hide too much. Existing checks should stay.

The existing hide-all check waits until `window.__both` is `"done"` and then asks whether `pane-h` is visible. By then both calls have answered, but nothing in that wait says which one finished its work first. If the create's main-thread task runs before the hide-all, the pane is simply hidden like any other pane, and the check passes without touching the harder rule.

The harder rule is the one for a create that is asked first and runs last. `PaneRelayState` counts the hide-alls in `hide_alls`, and `PaneCreateArgs` carries `hide_alls_when_asked`, the count at the moment the call arrived. When the count has moved on by the time the create runs, the pane must come out hidden. This matters because the page that asked may already be gone, and a pane that then shows would cover whatever replaced it.

The direct calls in this file do not reach that rule either. Their arguments end with `true, std::nullopt`, where `std::nullopt` is the chrome boot script, so `hide_alls_when_asked` stays unset. An unset value means the current count, and such a create can therefore never count as asked before an earlier hide-all.

I can set the order by hand instead of hoping for it. The test reads `hide_alls`, lets the host page run `pane_webview_hide_all`, and only then calls the create directly with the count it read before. The create is then older than the hide-all by its own arguments, although it runs strictly afterwards. No sleep and no timing assumption is involved.

Take the first run in a fresh application, where the counter starts at 0. With the present direct calls, a create made after one hide-all has no count of its own, so it is treated as asked at count 1 and the pane may show. With the new case it carries 0 while the counter has moved past 0, so the same `visible` value of `true` has to give a hidden pane.

I considered delaying the create from the page, or holding an operation through the window shell's test seams. Holds in the seams are meant for operations off the main thread, and the create is one main-thread task, so a hold there is the wrong tool. The argument field already expresses exactly what I need, so I prefer it. The page-driven check stays, because it covers the path where the dispatch probably fills that field in.

The new case first asserts that the counter really grew. Without that, a hide-all that stopped counting would be harder to diagnose, because the failure would only say that a pane was visible. With it, the failing line separates a broken counter from a create that ignores the counter.

In native hosting I also check the layout mode after the late create. The page-driven check concerns the same situation and, as far as I know the layout, a hide-all leaves it in `HostFullscreen`. A late create that hid its own pane but switched the mode back to `Workspace` would still take space from the host page, so looking at visibility alone is not enough there.

A pane that already exists needs its own case. Creating a label again probably takes a different route, one that navigates the webview and may show it again at the end. The case shows `pane-r`, reads the count, hides everything, and then creates the same label at `/again` with the old count. It expects the pane to stay hidden and the page to arrive at `/again`, so the call still does its navigation and is not silently dropped. Visibility is read again after the page has arrived, in case the load itself brings the pane back.

The opposite mistake is just as easy to make: an implementation that hides every create once any hide-all has happened would pass all of the cases above. So one case creates visible panes after a hide-all and expects them to show. It does this once with the count left unset and once with the current count passed explicitly, because the two should mean the same. A new hide-all runs before each of the two creates, so each starts from the same situation and the first pane cannot influence the second result.

These cases need metrics before anything else. In native hosting a visible pane without a reported top height has no slot to be placed in, so "hidden" would then prove nothing. Each case therefore sends `topHeight: 48` first, and in the case for an existing pane I confirm that the pane is visible before hiding it.

Visibility means two different things in the two hosting modes: the child webview in native hosting, and the window with the pane's label in separate windows. The present check makes that choice inline. With four tests needing it, I move it into `pane_is_visible`, which returns the same `Result<bool>` as the two calls it chooses between, so a failed read can still be reported with its error text.

The direct create has the same problem. The same five arguments are spelled out for the refused callers and for the missing host window, and the new cases would repeat them three more times. Besides the test's `env`, `create_directly` takes only the calling window's label and the arguments, which are the parts that differ. The refusals still compare against `PANE_RELAY_NOT_HOST` and `PANE_LAYOUT_HOST_NOT_FOUND`, and the callers tried are the same ones.

All new cases belong to the `PaneCreateThenHideAll` suite, so its existing instantiation runs them for `Hosting::Native` and `Hosting::SeparateWindows` without more setup. Its comment speaks of a single case, so it has to become plural. I also include `<cstdint>`, because the tests now name `uint64_t` themselves. What still has to be confirmed by running them is that a hidden pane in separate windows finishes its navigation, which I expect because its page has already loaded once while shown.

@@ -1,6 +1,7 @@
 // pane_webview_window_create from the host page, in both hosting modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,21 @@
 // The answer a command gives when it succeeds without a value; every create, invoke and control
 // call that should succeed is compared against it.
 const Answer kNull = ok("null");
+
+// The create called from the test's own thread with window `caller` as its caller: for callers
+// that have no page, and for a create whose moment of asking the test sets.
+Status create_directly(const PaneEnv& env, const std::string& caller,
+                       const pane_relay::PaneCreateArgs& args) {
+  return pane_relay::pane_webview_window_create(ws::WindowRef{env.app, caller}, env.app,
+                                                env.relay(), env.layout(), args);
+}
+
+// Native hosting asks the pane's child webview, and separate windows ask the window that carries
+// the pane's label.
+Result<bool> pane_is_visible(const PaneEnv& env, const std::string& label) {
+  if (env.hosting == Hosting::Native) return ws::webview_is_visible(env.pane(label));
+  return ws::window_is_visible({env.app, label});
+}
 
 // The label is read at three points: by the chrome boot script, which proves it is set before that
 // script runs, then through defineProperty, delete and plain assignment, none of which change it.
@@ -149,11 +165,7 @@
     // the comparison with "done" fails and shows that text.
     ASSERT_TRUE(wait_for_script(env.host, "window.__both === 'pending' ? null : window.__both",
                                 "\"done\""));
-    const ws::WebviewRef pane = env.pane("pane-h");
-    // Native hosting checks the pane's child webview, and separate windows check the window that
-    // carries the pane's label.
-    auto visible = env.hosting == Hosting::Native ? ws::webview_is_visible(pane)
-                                                  : ws::window_is_visible({env.app, "pane-h"});
+    auto visible = pane_is_visible(env, "pane-h");
     ASSERT_TRUE(visible) << visible.error();
     EXPECT_FALSE(*visible) << "the pane showed after the hide-all";
     if (env.hosting == Hosting::Native) {
@@ -173,7 +185,71 @@
   });
 }
 
-// Runs the hide-all case once for each hosting mode, with the test name taken from hosting_name.
+// The order that the page's two calls may or may not reach, set by hand: the create is asked
+// first and runs only after the hide-all has answered.
+TEST_P(PaneCreateThenHideAll, HidesANewPaneAskedBeforeItAndMadeAfterIt) {
+  PaneTestOptions options;
+  options.hosting = GetParam();
+  run_pane_test(options, [](PaneEnv& env) {
+    ASSERT_EQ(invoke(env.host, "pane_layout_set_metrics", "{metrics: {topHeight: 48}}"), kNull);
+    const uint64_t asked = env.relay().hide_alls.load();
+    ASSERT_EQ(invoke(env.host, "pane_webview_hide_all", "{}"), kNull);
+    ASSERT_GT(env.relay().hide_alls.load(), asked);
+    const pane_relay::PaneCreateArgs late{"pane-l", env.url("/pane"), 0, 0, 300, 200, true,
+                                          std::nullopt, asked};
+    const Status created = create_directly(env, "main", late);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_FALSE(*pane_is_visible(env, "pane-l")) << "the late create showed its pane";
+    if (env.hosting == Hosting::Native) {
+      EXPECT_EQ(native_layout::copy_layout_state(env.layout()).mode,
+                native_layout::LayoutMode::HostFullscreen);
+    }
+  });
+}
+
+// The same order for a label that already has its pane: it is navigated, but not shown again.
+TEST_P(PaneCreateThenHideAll, KeepsAnExistingPaneHiddenWhenItsCreateWasAskedBefore) {
+  PaneTestOptions options;
+  options.hosting = GetParam();
+  run_pane_test(options, [](PaneEnv& env) {
+    ASSERT_EQ(invoke(env.host, "pane_layout_set_metrics", "{metrics: {topHeight: 48}}"), kNull);
+    CreateRequest request;
+    request.label = "pane-r";
+    request.width = 300;
+    request.height = 200;
+    ASSERT_EQ(create_pane(env, request), kNull);
+    ASSERT_TRUE(wait_listening(env.pane("pane-r")));
+    ASSERT_TRUE(*pane_is_visible(env, "pane-r"));
+    const pane_relay::PaneCreateArgs late{"pane-r", env.url("/again"), 0, 0, 300, 200, true,
+                                          std::nullopt, env.relay().hide_alls.load()};
+    ASSERT_EQ(invoke(env.host, "pane_webview_hide_all", "{}"), kNull);
+    const Status created = create_directly(env, "main", late);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_FALSE(*pane_is_visible(env, "pane-r"));
+    EXPECT_TRUE(wait_for_script(env.pane("pane-r"), "location.pathname", "\"/again\""));
+    EXPECT_FALSE(*pane_is_visible(env, "pane-r")) << "the loaded page brought the pane back";
+  });
+}
+
+// A hide-all does not reach creates asked after it, whether they carry the present count or none.
+TEST_P(PaneCreateThenHideAll, LetsAPaneAskedAfterItShow) {
+  PaneTestOptions options;
+  options.hosting = GetParam();
+  run_pane_test(options, [](PaneEnv& env) {
+    ASSERT_EQ(invoke(env.host, "pane_layout_set_metrics", "{metrics: {topHeight: 48}}"), kNull);
+    for (const bool counted : {false, true}) {
+      ASSERT_EQ(invoke(env.host, "pane_webview_hide_all", "{}"), kNull);
+      const std::string label = counted ? "pane-counted" : "pane-uncounted";
+      pane_relay::PaneCreateArgs args{label, env.url("/pane"), 0, 0, 300, 200, true, std::nullopt};
+      if (counted) args.hide_alls_when_asked = env.relay().hide_alls.load();
+      const Status created = create_directly(env, "main", args);
+      ASSERT_TRUE(created) << created.error();
+      EXPECT_TRUE(*pane_is_visible(env, label)) << label;
+    }
+  });
+}
+
+// Runs the hide-all cases once for each hosting mode, with the test name taken from hosting_name.
 INSTANTIATE_TEST_SUITE_P(HostingModes, PaneCreateThenHideAll,
                          ::testing::Values(Hosting::Native, Hosting::SeparateWindows),
                          [](const auto& info) { return std::string(hosting_name(info.param)); });
@@ -288,10 +364,7 @@
     // "Main" differs only in case, "main2" has extra characters, and "pane-x" is a pane created
     // above. Each caller is refused with PANE_RELAY_NOT_HOST.
     for (const char* window : {"Main", "main2", "pane-x"}) {
-      EXPECT_EQ(pane_relay::pane_webview_window_create(ws::WindowRef{env.app, window}, env.app,
-                                                       env.relay(), env.layout(), args)
-                    .error(),
-                "PANE_RELAY_NOT_HOST");
+      EXPECT_EQ(create_directly(env, window, args).error(), "PANE_RELAY_NOT_HOST");
     }
     EXPECT_FALSE(ws::get_window(env.app, "pane-y"));
     // Still only the host's webview plus "pane-" and "pane-x", so the refused calls added nothing.
@@ -367,18 +440,12 @@
   options.build_main = false;
   run_pane_test(options, [](PaneEnv& env) {
     pane_relay::PaneCreateArgs args{"pane-w", env.url("/pane"), 0, 0, 10, 10, true, std::nullopt};
-    EXPECT_EQ(pane_relay::pane_webview_window_create(ws::WindowRef{env.app, "main"}, env.app,
-                                                     env.relay(), env.layout(), args)
-                  .error(),
-              "PANE_LAYOUT_HOST_NOT_FOUND");
+    EXPECT_EQ(create_directly(env, "main", args).error(), "PANE_LAYOUT_HOST_NOT_FOUND");
     // A plain window "main" is no webview window.
     ws::WindowOptions plain;
     plain.label = "main";
     ASSERT_TRUE(ws::build_window(env.app, plain));
-    EXPECT_EQ(pane_relay::pane_webview_window_create(ws::WindowRef{env.app, "main"}, env.app,
-                                                     env.relay(), env.layout(), args)
-                  .error(),
-              "PANE_LAYOUT_HOST_NOT_FOUND");
+    EXPECT_EQ(create_directly(env, "main", args).error(), "PANE_LAYOUT_HOST_NOT_FOUND");
     EXPECT_EQ(ws::list_windows(env.app).size(), 1u);
   });
 }
@@ -390,10 +457,7 @@
   options.build_main = false;
   run_pane_test(options, [](PaneEnv& env) {
     pane_relay::PaneCreateArgs args{"pane-w", env.url("/pane"), 0, 0, 10, 10, true, std::nullopt};
-    EXPECT_EQ(pane_relay::pane_webview_window_create(ws::WindowRef{env.app, "main"}, env.app,
-                                                     env.relay(), env.layout(), args)
-                  .error(),
-              "PANE_LAYOUT_HOST_NOT_FOUND");
+    EXPECT_EQ(create_directly(env, "main", args).error(), "PANE_LAYOUT_HOST_NOT_FOUND");
     EXPECT_TRUE(ws::list_windows(env.app).empty());
     EXPECT_EQ(native_layout::pane_count(env.layout()), 0u);
   });
